The Alt+Enter table test compares only the total at the end of each row. A tracker that counted a press late, at its release, would still pass the row saying that a whole Alt+Enter is counted by its press alone. Let a row also state the count reached partway through. Use that for the whole press, the two Enter keys, the swallowed press, key repeat, the forgotten library release and the press taken in unsaid. Also cover key repeat after an unsaid press, unsaid presses in succession, a swallowed press followed by a normal one, and both Enter keys held together.

The test replays each row into one `EnterPresses`, adds every answer to `found`, and compares `found` with `altEnters` once the row is finished. That proves how many Alt+Enters a sequence yields, but not which event yielded them. Several rules in the table are about exactly that, so the sum is weaker than the sentence printed beside it.

The first row shows the problem most clearly. Its rule says that a whole Alt+Enter is counted by its press alone, and its events are a `down` followed by an `up`, with an expected total of 1. A correct tracker answers true and then false, which gives 1. A tracker that wrongly answers false and then true also gives 1, and the row passes. The player would probably notice the difference, because the switch would then happen when the key is released.

The row about a press taken into the key state unsaid has the same weakness. `keyState` promises true when it shows the key down with no press passed on since its last release, Alt held with it. The press should therefore count at the first `shownDown`. The present total of 1 would also accept a tracker that waits for the second `shownDown` or for the `up`.

I want a row to be able to say how many presses have been counted at a given place. The smallest way to do that is an entry which is not an event at all. I add a kind called `tally` to `KeyEvent::Kind`, and a `soFar` function that builds such an entry from the expected count. In the replay, a `tally` makes no call on the tracker and only compares `found` with the number it carries. Checking a row more closely therefore cannot change what the row does to the tracker.

One alternative is to replace `altEnters` with a list of the positions at which events count. That would be stricter, but every row would have to be rewritten, and a reader would have to count braces to match a position to its event. Another is a second test with its own table, which would need the same switch again or a helper extracted from it. An inline checkpoint stands right beside the event it is about, and rows that gain nothing from one stay as they are.

The number travels in the `key` member, because a `tally` has no key. That is slightly impure, but `letGo` already puts 0 there for a similar reason, and the comment on the member can explain both uses. `soFar` hides the detail from the table, so a row reads `soFar(1)` instead of a triple whose middle value means something unusual. The `alt` member is only filled with `noAlt`, and the `tally` case never reads it.

With the first row written as `down`, `soFar(1)`, `up`, a correct tracker has `found` at 1 when the checkpoint is reached, and the row ends at 1. The late tracker has `found` at 0 there, so the comparison of 0 with 1 fails even though the final total still matches. The key repeat row gains similar precision: it expects 1 after the first press, still 1 after the release, and 2 at the next press. The final total of 2 does not say where either of them came from.

Four further sequences are worth having once the moment can be checked. Key repeat after a `shownDown` must add nothing, because the header describes `held` as down as far as the library has passed on or shown. Two unsaid presses with a release between them must count at each `shownDown`. A swallowed press must count at its lone release, and the normal press after it at its `down`. Finally, the two Enter keys held at once must each count at their own press, since the tracker keeps a separate state for each. All four expectations follow from the contracts of `down`, `up` and `keyState`.

I deliberately leave out a lone release that follows `letGo` when no key was seen to go down. The library may have held a key that the tracker never learned about, and the header does not settle whether that release is owed. A test should not fix an answer there by guesswork.

A failing checkpoint has to be easy to find. One row may hold two checkpoints with the same expected count, as the swallowed press row does with its two `soFar(1)` entries, so the values alone would not identify which one failed. The message therefore gives the index of the entry within the row, and `SCOPED_TRACE` still supplies the rule. I use `EXPECT_EQ`, so a failed checkpoint does not stop the replay, and the final comparison with `altEnters` still runs for every row. The introductory comment says that the switch turns each event into one call, so it also needs to say that a checkpoint calls nothing.

@@ -12,7 +12,8 @@
 
 // Replays short sequences of keyboard events into an EnterPresses and checks how many Alt+Enter
 // presses it reports. Each table row pairs a sequence with its expected total, and the test's
-// switch turns each event into one call on the tracker and adds up what the calls report. The
+// switch turns each event into one call on the tracker and adds up what the calls report. A soFar
+// entry is no event: it calls nothing and checks the sum reached at that place in the row. The
 // order within a row matters, because one tracker sees the whole row and its answer to an event
 // depends on the earlier ones.
 struct KeyEvent {
@@ -22,15 +23,25 @@
         letGo,      // the library lets go of every key itself (a mode set, the input focus lost)
         shownDown,  // the key state at the end of an input pass shows the key down
         shownUp,    // ... shows it up
+        tally,      // no event: checks the Alt+Enters counted up to here (see soFar)
     } kind;
     // Rows with letGo put 0 here, since that event concerns every key and the replay passes no key
-    // on for it.
+    // on for it. A tally carries the expected count here instead.
     int key;
     bool alt; // Alt held, as the event's or the library's modifiers say
 };
 
 constexpr bool withAlt = true, noAlt = false;
 constexpr int enter = SDLK_RETURN, keypadEnter = SDLK_KP_ENTER;
+
+// A place within a row by which exactly this many Alt+Enters have been counted. The total at the
+// row's end can't tell a press counted as it is made from one counted late, at its release; this
+// can.
+constexpr KeyEvent soFar(int altEnters)
+{
+    // The replay reads no Alt from a tally; noAlt only fills the member.
+    return {KeyEvent::tally, altEnters, noAlt};
+}
 
 struct EnterCase {
     const char* rule;
@@ -44,18 +55,22 @@
 // Rows with shownDown or shownUp mark where an input pass ends, so moving such an event changes
 // the meaning of the row.
 const EnterCase enterCases[] = {
-    {"a whole Alt+Enter is counted by its press alone", {{KeyEvent::down, enter, withAlt}, {KeyEvent::up, enter, withAlt}}, 1},
+    {"a whole Alt+Enter is counted by its press alone",
+        {{KeyEvent::down, enter, withAlt}, soFar(1), {KeyEvent::up, enter, withAlt}}, 1},
     {"a release of Alt+Enter without its press stands for the press", {{KeyEvent::up, enter, withAlt}}, 1},
     {"the keypad's Enter likewise", {{KeyEvent::up, keypadEnter, withAlt}}, 1},
     {"Enter released without Alt is no switch", {{KeyEvent::up, enter, noAlt}}, 0},
     {"another key released alone is no switch", {{KeyEvent::up, SDLK_a, withAlt}}, 0},
     {"the two Enter keys are told apart",
-        {{KeyEvent::down, keypadEnter, withAlt}, {KeyEvent::up, enter, withAlt}, {KeyEvent::up, keypadEnter, withAlt}}, 2},
+        {{KeyEvent::down, keypadEnter, withAlt}, soFar(1), {KeyEvent::up, enter, withAlt}, soFar(2),
+            {KeyEvent::up, keypadEnter, withAlt}}, 2},
     {"a press seen, then a swallowed one: the second release counts",
-        {{KeyEvent::down, enter, withAlt}, {KeyEvent::up, enter, withAlt}, {KeyEvent::up, enter, withAlt}}, 2},
+        {{KeyEvent::down, enter, withAlt}, soFar(1), {KeyEvent::up, enter, withAlt}, soFar(1),
+            {KeyEvent::up, enter, withAlt}}, 2},
     {"key repeat's presses count nothing extra",
-        {{KeyEvent::down, enter, withAlt}, {KeyEvent::down, enter, withAlt}, {KeyEvent::down, enter, withAlt},
-            {KeyEvent::up, enter, withAlt}, {KeyEvent::down, enter, withAlt}, {KeyEvent::down, enter, withAlt}}, 2},
+        {{KeyEvent::down, enter, withAlt}, soFar(1), {KeyEvent::down, enter, withAlt}, {KeyEvent::down, enter, withAlt},
+            {KeyEvent::up, enter, withAlt}, soFar(1), {KeyEvent::down, enter, withAlt}, soFar(2),
+            {KeyEvent::down, enter, withAlt}}, 2},
     {"held through a mode set: the library's own release and the key shown down again count nothing",
         {{KeyEvent::down, enter, withAlt}, {KeyEvent::shownDown, enter, withAlt}, {KeyEvent::letGo, 0, withAlt},
             {KeyEvent::up, enter, withAlt}, {KeyEvent::shownDown, enter, withAlt}, {KeyEvent::up, enter, withAlt},
@@ -64,11 +79,24 @@
         {{KeyEvent::down, enter, withAlt}, {KeyEvent::letGo, 0, withAlt}, {KeyEvent::up, enter, withAlt},
             {KeyEvent::shownUp, enter, withAlt}, {KeyEvent::down, enter, withAlt}, {KeyEvent::up, enter, withAlt}}, 2},
     {"a release the library owed but never passed on is forgotten once the queue is drained",
-        {{KeyEvent::down, enter, withAlt}, {KeyEvent::letGo, 0, withAlt}, {KeyEvent::shownUp, enter, withAlt},
-            {KeyEvent::down, enter, withAlt}, {KeyEvent::up, enter, withAlt}, {KeyEvent::down, enter, withAlt}}, 3},
+        {{KeyEvent::down, enter, withAlt}, {KeyEvent::letGo, 0, withAlt}, {KeyEvent::shownUp, enter, withAlt}, soFar(1),
+            {KeyEvent::down, enter, withAlt}, soFar(2), {KeyEvent::up, enter, withAlt}, soFar(2),
+            {KeyEvent::down, enter, withAlt}}, 3},
     {"a press the library took into its key state unsaid counts once, with its release",
-        {{KeyEvent::shownDown, enter, withAlt}, {KeyEvent::shownDown, enter, withAlt}, {KeyEvent::up, enter, withAlt},
-            {KeyEvent::shownUp, enter, withAlt}}, 1},
+        {{KeyEvent::shownDown, enter, withAlt}, soFar(1), {KeyEvent::shownDown, enter, withAlt},
+            {KeyEvent::up, enter, withAlt}, {KeyEvent::shownUp, enter, withAlt}}, 1},
+    {"key repeat after a press taken in unsaid counts nothing extra",
+        {{KeyEvent::shownDown, enter, withAlt}, soFar(1), {KeyEvent::down, enter, withAlt},
+            {KeyEvent::down, enter, withAlt}, soFar(1), {KeyEvent::up, enter, withAlt}}, 1},
+    {"presses taken in unsaid one after another each count as the key is shown down",
+        {{KeyEvent::shownDown, enter, withAlt}, soFar(1), {KeyEvent::up, enter, withAlt}, soFar(1),
+            {KeyEvent::shownDown, enter, withAlt}, soFar(2), {KeyEvent::up, enter, withAlt}}, 2},
+    {"a swallowed press, then one seen: the first counts by its release, the second by its press",
+        {{KeyEvent::up, enter, withAlt}, soFar(1), {KeyEvent::down, enter, withAlt}, soFar(2),
+            {KeyEvent::up, enter, withAlt}}, 2},
+    {"both Enter keys held at once: each counts by its own press",
+        {{KeyEvent::down, enter, withAlt}, soFar(1), {KeyEvent::down, keypadEnter, withAlt}, soFar(2),
+            {KeyEvent::up, enter, withAlt}, {KeyEvent::up, keypadEnter, withAlt}}, 2},
     {"Enter shown down without Alt is no switch",
         {{KeyEvent::shownDown, enter, noAlt}, {KeyEvent::up, enter, noAlt}}, 0},
     {"Alt let go before Enter is shown down: Alt was held with it",
@@ -109,6 +137,11 @@
             case KeyEvent::shownUp:
                 found += presses.keyState(event.key, event.kind == KeyEvent::shownDown, event.alt);
                 break;
+            case KeyEvent::tally:
+                // Leaves the tracker alone. A row may expect the same count at two places, so the
+                // message says which of its entries failed.
+                EXPECT_EQ(found, event.key) << "at index " << (&event - c.events.data()) << " of the row";
+                break;
             }
         }
         // A mismatch doesn't stop the loop, so the remaining rows still run.
